In the QV type window, the Width, Mastering and Source cells take no typing, so today they can be changed only with the mouse, one cell at a time. The pop-up menus also do not show which choice the cell already holds.

Add an Attribute menu to the menu bar that offers the same choices for the current row and says which row that is. The menus should mark the choice the cell shows. A Fill Down item should copy the current Width, Mastering or Source cell to the rows below it as a single Undo step. The existing right-click menus must keep their items and their effect.

The comment over the column table says that the starred columns take a choice from the right-click menu, not typing. Width, Mastering and Source are the starred ones, and all three are read-only in the table. The comment at the head of the source names the other routes to the sheet as typed names and double-clicks. For these three columns that leaves two mouse gestures, so a user working from the keyboard can name an attribute but cannot set its width.

The second weakness is repetition. Each menu item applies its choice to `row + 1`, which is one row, and then refreshes that row. A type has 39 attributes. If row 5 is set to 16 Bit and everything below it should match, the user has to visit rows 6 to 39, which is 34 further choices, and each of them is probably an Undo step of its own.

The third weakness is smaller. The items are plain actions with a text and an object name, so an open menu says nothing about the present value. That matters more once the menus can be opened away from the cell, because the user may not have the cell in view.

The natural place for all of this is the menu bar. An Attribute menu can hold the three existing `QMenu` objects as submenus, because Qt lets one menu serve both as a submenu and as a pop-up. Sharing them keeps one set of actions and object names, and whatever reaches a menu through `m_mnuWidth`, `m_mnuMastering` or `m_mnuSource` still gets the same items in the same order. Building a second set of actions would double 32 items and leave two places to keep in step.

I considered binding keys on the grid instead, such as a key that opens the pop-up at the cell. Nothing on screen would tell the user about it, and it would do nothing for the repetition. The menu bar is already reachable from the keyboard, and the letters A, then W, M, S or F, lead to each item. I give Fill Down no shortcut of its own, because any key I pick would first have to be checked against those of the setup menu.

`finishMenus` ends the menu bar with Help, so the Attribute menu has to be created before that call. The column menus are built after it, which is fine, because I can keep the pointer and fill the menu later. I put it after the setup menu, so File stays first and Help stays last. It still has to be checked that no neighbouring title already underlines the letter A.

At present each action carries a `std::function` that calls one particular sheet method. Fill Down needs the same mapping from a column and a number to a sheet call, and the check marks need the reverse, from a cell to a number. I therefore replace the per-item functions with two small helpers, `Choose` and `ShownChoice`, and each action stores its number as its data. `chooseWidth`, `chooseMastering` and `chooseSource` still receive the numbers they receive today.

`ShownChoice` has to follow what the cell shows, not the raw byte, because the bytes of a loaded type are not checked. The sheet's texts treat any nonzero width as 16 Bit and an unknown mastering or source as blank. A width byte of 5 therefore gives 1, and a mastering byte of 7 gives 0, which is the (None) item. A mastering byte of 2 gives 2 and marks Inverted. With the present actions, none of these cases shows any mark.

The marks are set when a menu is about to show, because the cell can change through typing, Undo, an import or a move to another type. I do not use an exclusive `QActionGroup`. The handler sets the state of every checkable item each time, so a mark that the action toggles itself when chosen is corrected at the next opening. `QAction::triggered` is emitted for a checkable action whether it becomes checked or unchecked, so choosing the value that is already marked still reaches the sheet as it does now.

Fill Down uses `asOneStep`, which the sheet already offers for edits that belong together. Take the cursor on Width in row 5, holding 16 Bit, with row 10 already at 16 Bit and the other rows below at 8 Bit. The loop runs over rows 6 to 39, skips row 10 and makes 33 calls to `chooseWidth`, and one Undo takes them all back. I skip the matching rows so that they cannot set a changed flag for nothing. Unnamed attributes are filled too, because a user may well set the widths before typing the names.

Some positions have nothing to fill. On the Attribute or Name column, `ShownChoice` gives no value, and the item is disabled when the menu opens. On row 39, or when every row below already shows the same choice, the helper returns false and the window beeps, which is its sound for a refused command. The enabled state is worked out only when the menu opens, and that is enough because the item has no shortcut that could bypass the menu.

An open name editor needs care as well. Opening a menu from the menu bar need not close the editor, so the Attribute menu commits the edit before it writes its heading, and the heading then carries the last typed name. The choices and Fill Down also commit first, which is the rule the comment at the head of the source sets for commands. The row is read after the commit, and without a current cell a choice still does nothing.

The heading is a disabled item such as "Attribute 5: Pan", or only "Attribute 5" for an unnamed row. It is needed because the grid draws its cell cursor only while it has the focus, so the cursor may well disappear while the menu bar is in use. A name containing an ampersand has it doubled, otherwise Qt would take it as a mnemonic mark. The on-screen hint still speaks only of right-clicking, and since its text is a shared constant I add a tool tip that points to the new menu.

A test should open the window, place the cursor on Width in row 5, trigger `mnu16Bit` and then `mnuFillDown`, and expect width 1 in rows 5 to 39 and 0 in rows 1 to 4. One Undo should then leave only row 5 at 1. Further cases are the beep on row 39, a `mnuFillDown` that is disabled after the menu opens on a Name cell, and exactly one checked item in each column menu after `aboutToShow`. The existing checks on the pop-up menus' items and effects should hold as they are.

@@ -1,10 +1,12 @@
 /*
  * This Qt window for Quorvel types holds a TQVTypeSheet that keeps the data and its rules. The
  * window only turns widget events into sheet calls and redraws from the sheet. The grid reads its
- * cells through m_cells, and typed names, double-clicks and right-click menu choices go to the
- * sheet with 1-based rows, after which that grid row is refreshed. Each command first commits the
- * grid's open edit so the sheet sees the last typed text. loadWindow redraws the captions, the
- * name, the arrow buttons and the grid after anything that changes the type shown.
+ * cells through m_cells, and typed names, double-clicks and menu choices go to the sheet with
+ * 1-based rows, after which that grid row is refreshed. The Width, Mastering and Source menus open
+ * on a right-click and from the Attribute menu, whose Fill Down copies a cell to the rows below.
+ * Each command first commits the grid's open edit so the sheet sees the last typed text. loadWindow
+ * redraws the captions, the name, the arrow buttons and the grid after anything that changes the
+ * type shown.
  */
 #include "quorvel/QVType.h"
 
@@ -24,13 +26,15 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace lumora {
 
 namespace {
 
 using Col = TQvTypeColumn;
 
-// The starred columns take a choice from the right-click menu, not typing.
+// The starred columns take a choice from the right-click menu or the Attribute menu, not typing.
 constexpr TGridColumn kColumns[kQvTypeColumnCount] = {
     {"Attribute", 64, {}, true, false, Qt::AlignCenter},
     {"Name", 100, MaskTextSpec(8)},
@@ -39,6 +43,78 @@
     {"Source *", 84, {}, true},
 };
 
+constexpr int kMasteringChoices = 3; // none, straight, inverted
+
+// What a starred column's cell shows (rows from 1), as the number of its item in the column's
+// menu; nothing for the other columns and outside the rows.
+std::optional<int> ShownChoice(const TQVTypeSheet& sheet, int row, Col column)
+{
+    if (row < 1 || row > kQvAttributes)
+        return std::nullopt;
+    const TQVType& type = sheet.working();
+    const auto index = static_cast<std::size_t>(row - 1);
+    // A loaded type's bytes are not checked: a number without a text shows as none does.
+    auto known = [](int value, int count) { return value < count ? value : 0; };
+    switch (column) {
+    case Col::Width: return type.width[index] != 0 ? 1 : 0;
+    case Col::Mastering: return known(type.mastering[index], kMasteringChoices);
+    case Col::Source: return known(type.source[index], kQvSources);
+    default: return std::nullopt;
+    }
+}
+
+// Hands the sheet a choice from a starred column's menu; the other columns have none.
+void Choose(TQVTypeSheet& sheet, int row, Col column, int choice)
+{
+    switch (column) {
+    case Col::Width: sheet.chooseWidth(row, choice); break;
+    case Col::Mastering: sheet.chooseMastering(row, choice); break;
+    case Col::Source: sheet.chooseSource(row, choice); break;
+    default: break;
+    }
+}
+
+// Copies a starred cell's choice to every row below it, as one step of Undo. False when there
+// is nothing to copy or no row below shows anything else.
+bool FillDown(TQVTypeSheet& sheet, int row, Col column)
+{
+    const std::optional<int> choice = ShownChoice(sheet, row, column);
+    if (!choice)
+        return false;
+    bool filled = false;
+    sheet.asOneStep("Fill Down", [&] {
+        for (int below = row + 1; below <= kQvAttributes; ++below) {
+            if (ShownChoice(sheet, below, column) == choice)
+                continue;
+            Choose(sheet, below, column, *choice);
+            filled = true;
+        }
+    });
+    return filled;
+}
+
+// Checks the menu's item for the choice shown and unchecks the others.
+void MarkChoice(const QMenu* menu, std::optional<int> shown)
+{
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* a : actions) {
+        if (a->isCheckable()) // not the separators
+            a->setChecked(shown && a->data().toInt() == *shown);
+    }
+}
+
+// The top line of the Attribute menu: the number and name of the row its items work on.
+QString AttributeHeading(const TQVTypeSheet& sheet, int row)
+{
+    if (row < 1)
+        return TfmQVType::tr("No attribute");
+    const QString number = TfmQVType::tr("Attribute %1").arg(row);
+    QString name = TextToQt(sheet.cellText(row, Col::Name)).trimmed();
+    // A '&' in a name is shown, not taken as the mark of an underlined letter.
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return name.isEmpty() ? number : number + QStringLiteral(": ") + name;
+}
+
 } // namespace
 
 TfmQVType::TfmQVType(TEditorState& state, IShellDialogs* dialogs, const IShowsFolder* folder, QWidget* parent)
@@ -61,41 +137,55 @@
     addSheetUndoItems(
         m_sheet, [this] { return m_grid->commitEdit(); }, [this] { loadWindow(); });
     addQvSetupMenu(kNavQvType);
+    // Made here so that Help stays last on the menu bar; the columns' menus join it below.
+    QMenu* attributeMenu = menuBar()->addMenu(tr("&Attribute"));
+    attributeMenu->setObjectName(QStringLiteral("mnuAttribute"));
+    QAction* heading = attributeMenu->addAction(AttributeHeading(m_sheet, 0));
+    heading->setObjectName(QStringLiteral("mnuAttributeRow"));
+    heading->setEnabled(false);
+    attributeMenu->addSeparator();
     finishMenus(tr("&Close"));
 
-    // The columns' pop-up menus: a choice applies to the grid's current cell.
-    auto choose = [this](QMenu* menu, const char* name, const QString& text, std::function<void(int row)> apply) {
+    // The columns' pop-up menus, which are the Attribute menu's submenus too: a choice applies to
+    // the menu's column in the row of the grid's current cell.
+    auto columnChoices = [this, attributeMenu](const char* name, const QString& title, Col column) {
+        auto* menu = new QMenu(title, this);
+        menu->setObjectName(QString::fromLatin1(name));
+        attributeMenu->addMenu(menu);
+        connect(menu, &QMenu::aboutToShow, this, [this, menu, column] {
+            MarkChoice(menu, ShownChoice(m_sheet, m_grid->currentIndex().row() + 1, column));
+        });
+        return menu;
+    };
+    auto choose = [this](QMenu* menu, const char* name, const QString& text, Col column, int choice) {
         QAction* a = menu->addAction(text);
         a->setObjectName(QString::fromLatin1(name));
-        connect(a, &QAction::triggered, this, [this, apply] {
+        a->setCheckable(true);
+        a->setData(choice);
+        connect(a, &QAction::triggered, this, [this, column, choice] {
+            m_grid->commitEdit();
             const int row = m_grid->currentIndex().row();
             // Without a current cell a choice does nothing; grid rows count from 0 and the sheet's
             // rows from 1.
             if (row < 0)
                 return;
-            apply(row + 1);
+            Choose(m_sheet, row + 1, column, choice);
             m_grid->refreshRow(row);
         });
     };
-    m_mnuWidth = new QMenu(this);
-    m_mnuWidth->setObjectName(QStringLiteral("mnuWidth"));
+    m_mnuWidth = columnChoices("mnuWidth", tr("&Width"), Col::Width);
     // As the menu texts show, width 0 is 8-bit and 1 is 16-bit; for mastering, 0 is none, 1
     // straight and 2 inverted.
-    choose(m_mnuWidth, "mnu8Bit", QString::fromLatin1(kQvWidth8), [this](int row) { m_sheet.chooseWidth(row, 0); });
-    choose(m_mnuWidth, "mnu16Bit", QString::fromLatin1(kQvWidth16), [this](int row) { m_sheet.chooseWidth(row, 1); });
-
-    m_mnuMastering = new QMenu(this);
-    m_mnuMastering->setObjectName(QStringLiteral("mnuMastering"));
-    choose(m_mnuMastering, "mnuMasterNone", QString::fromLatin1(kQvMasteringNone),
-           [this](int row) { m_sheet.chooseMastering(row, 0); });
+    choose(m_mnuWidth, "mnu8Bit", QString::fromLatin1(kQvWidth8), Col::Width, 0);
+    choose(m_mnuWidth, "mnu16Bit", QString::fromLatin1(kQvWidth16), Col::Width, 1);
+
+    m_mnuMastering = columnChoices("mnuMastering", tr("&Mastering"), Col::Mastering);
+    choose(m_mnuMastering, "mnuMasterNone", QString::fromLatin1(kQvMasteringNone), Col::Mastering, 0);
     m_mnuMastering->addSeparator();
-    choose(m_mnuMastering, "mnuStraight", QString::fromLatin1(kQvStraight),
-           [this](int row) { m_sheet.chooseMastering(row, 1); });
-    choose(m_mnuMastering, "mnuInverted", QString::fromLatin1(kQvInverted),
-           [this](int row) { m_sheet.chooseMastering(row, 2); });
-
-    m_mnuSource = new QMenu(this);
-    m_mnuSource->setObjectName(QStringLiteral("mnuSource"));
+    choose(m_mnuMastering, "mnuStraight", QString::fromLatin1(kQvStraight), Col::Mastering, 1);
+    choose(m_mnuMastering, "mnuInverted", QString::fromLatin1(kQvInverted), Col::Mastering, 2);
+
+    m_mnuSource = columnChoices("mnuSource", tr("&Source"), Col::Source);
     // Each source number gets one item, and the number is captured so chooseSource receives it as
     // the menu's index.
     for (int source = 0; source < kQvSources; ++source) {
@@ -103,9 +193,28 @@
         if (source == 1 || source == 3 || source == 11 || source == 19)
             m_mnuSource->addSeparator();
         const std::string name = "mnuSource" + std::to_string(source);
-        choose(m_mnuSource, name.c_str(), TextToQt(std::string(QvSourceMenuText(source))),
-               [this, source](int row) { m_sheet.chooseSource(row, source); });
-    }
+        choose(m_mnuSource, name.c_str(), TextToQt(std::string(QvSourceMenuText(source))), Col::Source, source);
+    }
+
+    attributeMenu->addSeparator();
+    QAction* fillDown = AddMenuItem(attributeMenu, this, "mnuFillDown", tr("&Fill Down"), [this] {
+        m_grid->commitEdit();
+        const QModelIndex current = m_grid->currentIndex();
+        if (!FillDown(m_sheet, current.row() + 1, static_cast<Col>(current.column()))) {
+            beep();
+            return;
+        }
+        m_grid->refreshColumn(current.column(), current.row() + 1);
+    });
+    connect(attributeMenu, &QMenu::aboutToShow, this, [this, heading, fillDown] {
+        // A name still being typed is kept first, so that the heading shows it.
+        m_grid->commitEdit();
+        const QModelIndex current = m_grid->currentIndex();
+        const int row = current.row() + 1;
+        heading->setText(AttributeHeading(m_sheet, row));
+        // Only the starred columns have something to fill down.
+        fillDown->setEnabled(ShownChoice(m_sheet, row, static_cast<Col>(current.column())).has_value());
+    });
 }
 
 void TfmQVType::buildWidgets()
@@ -113,6 +222,7 @@
     m_numLabel2 = captionLabel("NumLabel2");
     auto* hint = new QLabel(tr(kQvTypeRightClickHint), this);
     hint->setObjectName(QStringLiteral("lblHint"));
+    hint->setToolTip(tr("The Attribute menu has the same choices for the current row"));
 
     m_grid = MakeGrid(this, "tsGrid1", tr("Attributes"), &m_cells, kQvAttributes, kColumns);
     m_grid->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
